The tests for drawn text stop short of several situations the game meets. No test says which glyphs survive when a text reaches the end of a nearly full draw list. Centring is checked only for a single character, so half of a longer measured width is unproven. A blinking button is seen in one period only, and button glyphs are not checked between ordinary letters. Text with two line breaks and rotated text at angles other than 90 degrees also need coverage. Please cover these cases, keeping the existing checks, so that layout regressions are caught.

The text tests for `p_Text` each settle one simple situation, and the gaps are in the combinations. A mistake in the layout would probably show first in a long text, a centred title or a tilted label. Those are the situations the present cases do not reach, so I want to extend the coverage there without touching any check that already exists.

The first gap is the end of the draw list. The list holds 2500 records, and `MyAppSizes` gives 15 floats for each, so a full list has an `m_drawCount` of 37500. The test just before the new one ends by showing that a new frame empties the list. What matters for text is that one call draws several glyphs, so a single call can begin with room and run out in the middle. The useful promise is that the glyphs which fit are kept in order and the remainder is dropped.

I vary the room from 0 to 3 records and draw "abc" each time. With room for 2, there are 2498 rectangles, then the glyphs for 'a' and 'b', and 'c' is lost. The glyph count must equal the room and the frames must be 65 and 66, because a plain character draws at its code minus 32. With room for 3 the whole text fits exactly, which catches a limit that is one record too strict. With room for 0 no glyph may appear at all.

The second gap is centring. In the `Widths` table the only centred row near the top is the single "A", whose measured width is 7, so it starts at 100 - 3.5 + 7. That proves the halving for one space and nothing for a width built from several letters. The "Hello" row measures 29, but it uses alignment 2, which subtracts the whole width.

I reuse "Hello" with alignment 1, because its width is already pinned by the existing row. Half of 29 is 14.5, so the first visible glyph belongs at 100 - 14.5 + 7, which is 92.5. An integer division would give 14 and place it at 93 instead. The exact comparison in the parameterised test should therefore catch that mistake, whereas alignment 2 cannot show it.

Truncation and centring also deserve a case together. For "lmx" at scale 1.5, the running width goes 10, 16, 29, as the note on the existing row says. Centred, the text starts at 100 - 14.5 + 10.5, which is 96. Without the last truncation the width would be 29.5 and the start 95.75, so the row separates the two. Note that the leading space is still drawn at its untruncated advance of 10.5, which is why that value stays in the expression.

Two more rows complete the table. "Hello" at scale 2 measures 14 + 14 + 14 + 8 + 8, which is 58, and ending at 100 it starts at 56. The centred button text measures 7 + 9, so half is 8 and the start is 99. The comment on `firstX` speaks of a text ending at x = 100, which is wrong for a centred row, so I reword it to a text placed at x = 100.

The third gap is blinking. The ¬K rows expect frame 109 at 10.1 s and 97 at 10.3 s, with a comment that it blinks for 200 ms of 500. One pair of times within one period cannot show the repetition; a button that lights once and then stays at 97 would pass. At 10.6 s and 10.8 s the clock is exactly one period later, so the same two frames are due again. I choose times 100 ms away from the switching points, so that converting seconds to milliseconds cannot tip a case to the wrong side.

The button rows draw a button with no other text, so they cannot tell whether the character after the button letter is consumed by mistake. I therefore draw a text with 'a', the ¬J pair and 'b' at scale 2 from x = 10. It must give three glyphs. The 'a' stands at 24, after a leading space of 14, and the button stands at 38. Their frames are 65 and 112 in scheme 0, or 65 and 96 in scheme 2, and the 'b' keeps its own frame of 66.

I do not pin the exact x of that 'b'. The width measurement counts a button as 9 rather than 7, but whether the drawing pen moves by the same amount still has to be checked in the drawing code, and I do not want to state it as a guess. Requiring the 'b' to lie to the right of the button is enough to prove that the pen moves on. The clock is set to 10.0 s for these draws, matching the time the existing rows use for ¬J.

The fourth gap is the line break. A single break cannot distinguish a line offset that accumulates from one that is merely set to one line. With two breaks at scale 2 from y = 20, the lines belong at 20, 40 and 60. If the offset were set and not accumulated, the third line would fall on top of the second at 40. Every line starts at x = 24 and its second glyph sits at 38. I begin the lines with 'a', 'e' and 'H', which are all ordinary 7-wide letters, so narrow letters such as 'l' do not blur the arithmetic.

The fifth gap is rotation. The existing check at 90 degrees draws from the origin and has the pen moving down the screen, with glyphs at y = 7 and y = 14. There the cosine is zero, so an error in the horizontal part goes unnoticed. At 180 degrees the step is -7 along x, at -90 degrees it is -7 along y, and at 45 degrees with scale 2 both parts are 14 divided by the square root of two, or about 9.899. I also start from (100, 50), so that a pen which rotates the starting point as well would fail.

For the rotated positions I compare within 1e-3, since sines and cosines in floats do not land on exact values. Each case sets its angle and size again after clearing the list, because I do not want one case to depend on what the previous one leaves in the draw state. Angle 0 is in the table too, as the plain reference from which the others turn.

I considered widening the existing tests instead, but a failure in a long test says less about its cause, and those tests read well as single statements. Small tables and separate names fit the style around them. A shared helper that compares whole glyph lists is also possible, yet the cases compare different things, some with exact values and some within a tolerance, so plain loops stay clearer. Everything relies on the same `Glyphs()` reading and the same game calls, so no new include is needed and the program itself stays as it is.

@@ -49,6 +49,21 @@
     EXPECT_EQ(app->m_drawCount, 0) << "a new frame empties the list";
 }
 
+// A text that meets the end of the list keeps the glyphs that still fit, in order, and drops the
+// rest.
+TEST_F(DrawTest, ATextKeepsTheGlyphsThatFitInTheList) {
+    const std::string text = "abc";
+    for (int room = 0; room <= 3; ++room) {
+        app->p_CLS2D(kNotGiven, 0, 0, 0);
+        for (int i = 0; i < 2500 - room; ++i) app->p_Rect(0, 0, 1, 1);
+        app->p_Text(10, 20, String(text.c_str()), 0, 1, 0);
+        EXPECT_EQ(app->m_drawCount, 37500) << "room for " << room;
+        auto g = Glyphs();
+        ASSERT_EQ(g.size(), static_cast<size_t>(room));
+        for (int i = 0; i < room; ++i) EXPECT_EQ(g[i][2], text[i] - 32) << "room for " << room;
+    }
+}
+
 // The draw state is captured per record. Rotation is stored negated (30 becomes -30). An image's
 // kind is its slot (5), and its a and b fields hold the SetSize scale. For ovals and lines, a and
 // b hold the call's last two arguments instead. The normal blend is stored as 1 and additive as 3.
@@ -143,7 +158,7 @@
     // 0 starts the text at x, 1 centres it on x, and 2 ends it at x, meaning the last glyph starts
     // there.
     float alignX;
-    float firstX;  // where the first glyph is drawn for a text ending at x = 100
+    float firstX;  // where the first glyph is drawn for a text placed at x = 100
 };
 
 class TextWidthTest : public DrawTest, public ::testing::WithParamInterface<TextCase> {};
@@ -172,6 +187,10 @@
         TextCase{"OneCharacterIsOneSpaceWide", u"A", 1, 1, 100 - 3.5f + 7},
         TextCase{"EndsAtX", u"A", 1, 2, 100},
         TextCase{"Hello", u"Hello", 1, 2, 100 - 29 + 7},            // 7 + 7 + 7 + 4 + 4
+        TextCase{"HelloCentred", u"Hello", 1, 1, 100 - 14.5f + 7},  // half of 29
+        TextCase{"HelloAtDoubleSize", u"Hello", 2, 2, 100 - 58 + 14},  // 14 + 14 + 14 + 8 + 8
+        TextCase{"TruncatedThenCentred", u"lmx", 1.5f, 1, 100 - 14.5f + 10.5f},  // half of 29, not 29.5
+        TextCase{"ButtonCentred", u"\u00acJx", 1, 1, 100 - 8 + 7},  // half of 16
         TextCase{"WideAndNarrow", u"wiW", 1, 2, 100 - 20 + 7},      // 7 + 9 + 4
         TextCase{"TruncatedSteps", u"lmx", 1.5f, 2, 100 - 29 + 10.5f},  // 10, 16, 29
         TextCase{"ButtonCountsPlusTwo", u"\u00acJx", 1, 2, 100 - 16 + 7},  // 7 + 9
@@ -193,6 +212,7 @@
         {0, 10.0, u"\u00acJ", 112}, {0, 10.0, u"\u00acD", 124}, {0, 10.1, u"\u00acU", 116},
         {2, 10.0, u"\u00acJ", 96},  {2, 10.0, u"\u00acQ", 102},
         {1, 10.1, u"\u00acK", 109}, {1, 10.3, u"\u00acK", 97},   // blinks for 200 ms of 500
+        {1, 10.6, u"\u00acK", 109}, {1, 10.8, u"\u00acK", 97},   // and again in the next 500
         {1, 10.1, u"\u00acO", 110}, {1, 10.1, u"\u00acW", 104}, {1, 10.1, u"\u00acE", 103},
         {1, 10.3, u"\u00acb", 'b'},
     };
@@ -206,6 +226,30 @@
         auto g = Glyphs();
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0][2], c.frame) << "scheme " << c.scheme << " at " << c.clockSeconds;
+    }
+}
+
+// Between plain letters the two characters of a button draw one glyph at the pen, and the letters
+// on both sides keep their own frames.
+TEST_F(DrawTest, ButtonGlyphsStandAmongLetters) {
+    struct Case {
+        int scheme;
+        float frame;
+    };
+    for (Case c : {Case{0, 112}, Case{2, 96}}) {
+        app->p_CLS2D(kNotGiven, 0, 0, 0);
+        app->p_SetSize(2);
+        app->m_controlScheme = c.scheme;
+        host->clock.seconds = 10.0;
+        app->p_Text(10, 20, String(u"a\u00acJb"), 0, 1, 0);
+        auto g = Glyphs();
+        ASSERT_EQ(g.size(), 3u) << "scheme " << c.scheme;
+        EXPECT_EQ(g[0][2], 'a' - 32) << "scheme " << c.scheme;
+        EXPECT_EQ(g[1][2], c.frame) << "scheme " << c.scheme;
+        EXPECT_EQ(g[2][2], 'b' - 32) << "scheme " << c.scheme;
+        EXPECT_FLOAT_EQ(g[0][0], 10 + 14.0f);
+        EXPECT_FLOAT_EQ(g[1][0], 10 + 28.0f);
+        EXPECT_GT(g[2][0], g[1][0]) << "the pen moves on past the button";
     }
 }
 
@@ -225,6 +269,28 @@
     EXPECT_EQ(g[3][2], 'd' - 32);
 }
 
+// Breaks add up: at scale 2 every line lies 20 below the one before and starts at the same x.
+TEST_F(DrawTest, ASecondLineBreakGoesOneLineFurtherDown) {
+    app->p_CLS2D(kNotGiven, 0, 0, 0);
+    app->p_SetSize(2);
+    app->p_Text(10, 20, String("ab\\ned\\nHo"), 0, 1, 0);
+    struct Expect {
+        float x, y, frame;
+    };
+    const Expect e[] = {
+        {24, 20, 'a' - 32}, {38, 20, 'b' - 32},
+        {24, 40, 'e' - 32}, {38, 40, 'd' - 32},
+        {24, 60, 'H' - 32}, {38, 60, 'o' - 32},
+    };
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g[i][0], e[i].x) << i;
+        EXPECT_FLOAT_EQ(g[i][1], e[i].y) << i;
+        EXPECT_EQ(g[i][2], e[i].frame) << i;
+    }
+}
+
 TEST_F(DrawTest, RotatedTextRunsAlongItsAngle) {
     app->p_CLS2D(kNotGiven, 0, 0, 0);
     // At 90 degrees the leading space's advance of 7 moves the pen along y, so glyphs sit at y = 7
@@ -236,6 +302,31 @@
     EXPECT_NEAR(g[0][0], 0, 1e-4);
     EXPECT_NEAR(g[0][1], 7, 1e-4);
     EXPECT_NEAR(g[1][1], 14, 1e-4);
+}
+
+// One glyph moves the pen by 7 times the scale along the angle, from the place the text is put.
+TEST_F(DrawTest, RotatedTextStepsInBothDirections) {
+    struct Case {
+        float angle, scale;
+        float stepX, stepY;
+    };
+    const Case cases[] = {
+        {0, 1, 7, 0}, {180, 1, -7, 0}, {-90, 1, 0, -7}, {90, 2, 0, 14},
+        {45, 2, 9.899495f, 9.899495f},  // 14 over the square root of 2
+    };
+    for (const Case& c : cases) {
+        app->p_CLS2D(kNotGiven, 0, 0, 0);
+        app->p_SetSize(c.scale);
+        app->p_SetRot(c.angle);
+        app->p_Text(100, 50, String("ab"), 0, 1, 0);
+        auto g = Glyphs();
+        ASSERT_EQ(g.size(), 2u) << c.angle << " degrees";
+        // The leading space takes the first step, so the letters stand one and two steps along.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g[i][0], 100 + (i + 1) * c.stepX, 1e-3) << c.angle << " degrees, glyph " << i;
+            EXPECT_NEAR(g[i][1], 50 + (i + 1) * c.stepY, 1e-3) << c.angle << " degrees, glyph " << i;
+        }
+    }
 }
 
 class SoundTest : public GameFixture {
